The lookup tables that the IMA encoder depends on are filled in by a constructor while the program starts. A block encoded by another static object's constructor can therefore read tables that are still zero, and its output is wrong without any error. The tables should be complete before any code runs.

The encoder also replaces the standard's bit-by-bit comparisons with a count of seven sums, and only a comment argues that the two are equal. The build should fail if the encoder departs from the standard at any step index. Encoded bytes must stay as they are.

The encoder does almost no arithmetic per sample. It reads a `Step`, compares against sums of its fields, and then looks up the predictor change and the next `Step` in `tables`. Everything it produces rests on the contents of that one object, so I start with how and when the object is filled.

At present `tables` is a namespace-scope `const Tables` whose constructor is an ordinary one. It reads `ima_steps`, computes each entry in a loop and stores it. Nothing in the declaration asks for this to happen during compilation, so the language permits it to be dynamic initialization, which runs at program start. Across translation units the order of dynamic initialization is not defined.

Until that constructor runs, static storage is zero. If some other static object encodes audio in its own constructor, and that constructor happens to run first, the encoder works with zero steps. There is no crash and no failed check, only a bad block. I know of no caller that does this today: the WAV writer calls `encode_blocks`, probably well after start-up. The hazard is still real, and link order alone decides whether it appears.

A small example shows the effect. Take predictor 0, step index 0 and sample 5. With filled tables, s is 7, h is 3 and q is 1. The distance is 5, and three of the seven sums are at most 5, namely 1, 3 and 4, so the code is 3. The change is 0 + 3 + 1, which moves the predictor to 4. With zero tables all seven sums are 0, so the code is 7, the change is 0 and the predictor stays at 0. After the change only the first result is possible.

The second weakness is about proof. The comment above `encode_one` argues that counting the sums at most d equals the standard's sequence of compare and subtract. I believe the argument, but it depends on inequalities between shifted values and on the tables matching the code that indexes them. A slip in a table entry or in one of the sums would still compile. It would then have to be caught by whichever samples a test happens to feed in.

Both problems have the same remedy, which is to make the tables constant expressions. Once `Tables` has a `constexpr` constructor and `tables` is a `constexpr` object, the compiler must evaluate it, and the data is in the program image before any constructor runs. Once `encode_one` is `constexpr` too, the compiler can run the real encoder against a plain version of the standard and refuse to build if they differ.

I considered a function-local static, which would also fix the ordering. It would put an initialization guard in the path of every sample, which is the wrong place for one in code written to avoid branches. I also considered `constinit const`, which guarantees early initialization without that cost. However, an object declared that way cannot be read inside a constant expression, so it would solve the first problem and block the second.

The source arrays have to change as well. `ima_steps` and `ima_index_adjust` are `const` arrays, and a `const` object of class type is not usable in a constant expression unless it is `constexpr`. The header declares both as `extern const`, and that earlier declaration gives them external linkage. Defining them as `constexpr` therefore keeps the same type and the same linkage, and code that decodes with them still links.

The lambda `step_of` inside the constructor becomes a free function, `step_at`, because the check also needs to turn an index into a `Step`. I give `Step` a defaulted equality so that the check can compare the whole next state, including the halves and the quarter, rather than just the index. `Step` remains an aggregate, so the brace initialization keeps working.

The reference, `encode_by_standard`, takes the bits one after another. It subtracts after each successful comparison but the last, adds up the change along the way, and clamps the predictor and the index at the end. It reads only the two standard arrays and never touches `tables`, because a reference that shared the tables would also share their mistakes. Only the compile-time check calls it.

Trying all distances from 0 to 65535 at 89 step indices would be nearly six million cases, which is too much for a compiler's default evaluation limits. It is also unnecessary. Both methods change their code only where the distance crosses one of the seven sums, and between two neighbouring sums both are constant. Testing each sum and the value just below it therefore covers every distance, and needs 89 × 7 × 2 × 4 = 4984 comparisons.

The factor of 4 comes from the starting points. Two cases begin at a limit of the 16-bit range and move inward, one rising and one falling, so that each sign is covered without clamping. The other two end with the sample on a limit, which makes the predictor overshoot when the distance equals a sum and step/8 is at least 1. The largest sum is 32767 + 16383 + 8191 = 57341, so all samples and predictors used here fit in 16 bits. The smallest distance is 0, at step 7 where q is 1, and there both methods must give a positive sign.

One case at index 88 shows why the limits matter. The predictor is 0 and the sample is 32767, so the distance equals s. Four sums, 8191, 16383, 24574 and 32767, are at most that distance, and the code is 4. The change is 4095 + 32767 = 36862, which has to be clamped to 32767, and the index would rise by 2 but must stay at 88. The check includes exactly this case and compares the nibble, the predictor and the full next `Step`.

At run time the arithmetic of `encode_one` is the same, and a `constexpr` function is implicitly inline, so the side-by-side encoding should optimize as before. The cost is about 18 KB of constant data in the binary instead of zeroed memory filled at start, plus a little compile time. The existing tests compare `encode_blocks` with blocks encoded one at a time, and they should pass untouched. A useful further test would encode a block from a static object's constructor and compare it with the same block encoded later. The agreement with the standard needs no run-time test, since a build that breaks it does not finish.

@@ -1,10 +1,13 @@
 #include "rec/ima.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rec {
 
-const std::array<std::int16_t, 89> ima_steps = {
+// Both constexpr, so that the compiler can build and check the encoder's
+// tables from them; the header's declarations keep them extern.
+constexpr std::array<std::int16_t, 89> ima_steps = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -12,7 +15,7 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-const std::array<std::int8_t, 8> ima_index_adjust = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::array<std::int8_t, 8> ima_index_adjust = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
 
@@ -20,37 +23,41 @@
 // and the index itself.
 struct Step {
   std::int32_t s, h, q, index;
+
+  bool operator==(const Step&) const = default;
 };
+
+constexpr Step step_at(int index) {
+  const std::int32_t s = ima_steps[static_cast<std::size_t>(index)];
+  return Step{s, s >> 1, s >> 2, index};
+}
 
 // Per step index and nibble (sign and magnitude code): the signed change of
 // the predictor. Per step index and magnitude code: the Step of the next
 // index, so one load gives the next sample everything it compares against.
-// Looked up, so the encoder need not branch.
+// Looked up, so the encoder need not branch. Built by the compiler, so they
+// are complete before any code runs, other static constructors included.
 struct Tables {
   std::array<Step, 89> at{};
   std::array<std::int32_t, 89 * 16> change{};
   std::array<Step, 89 * 8> next{};
 
-  Tables() {
-    auto step_of = [](int i) {
-      const int s = ima_steps[static_cast<std::size_t>(i)];
-      return Step{s, s >> 1, s >> 2, i};
-    };
+  constexpr Tables() {
     for (int i = 0; i < 89; ++i) {
       const int step = ima_steps[static_cast<std::size_t>(i)];
-      at[static_cast<std::size_t>(i)] = step_of(i);
+      at[static_cast<std::size_t>(i)] = step_at(i);
       for (int c = 0; c < 8; ++c) {
         const int delta = (step >> 3) + ((c & 4) ? step : 0) + ((c & 2) ? step >> 1 : 0) + ((c & 1) ? step >> 2 : 0);
         change[static_cast<std::size_t>(i * 16 + c)] = delta;
         change[static_cast<std::size_t>(i * 16 + 8 + c)] = -delta;
         next[static_cast<std::size_t>(i * 8 + c)] =
-            step_of(std::clamp(i + ima_index_adjust[static_cast<std::size_t>(c)], 0, 88));
+            step_at(std::clamp(i + ima_index_adjust[static_cast<std::size_t>(c)], 0, 88));
       }
     }
   }
 };
 
-const Tables tables;
+constexpr Tables tables;
 
 struct Chain {
   std::int32_t predictor;
@@ -65,7 +72,8 @@
 // step/2 ≥ step/4 (shifts, as in the standard), that is the same as
 // counting how many of the seven sums q, h, h+q, s, s+q, s+h, s+h+q are at
 // most d; the counts are independent of each other and need no branch.
-inline std::uint8_t encode_one(std::int32_t sample, Chain& c) {
+// The static_assert below holds this function to the standard's own way.
+constexpr std::uint8_t encode_one(std::int32_t sample, Chain& c) {
   const std::int32_t s = c.step.s, h = c.step.h, q = c.step.q;
   const std::int32_t diff = sample - c.predictor;
   const std::int32_t sign = diff < 0 ? 8 : 0;
@@ -80,6 +88,65 @@
   c.step = tables.next[static_cast<std::size_t>(c.step.index * 8 + code)];
   return static_cast<std::uint8_t>(nibble);
 }
+
+// The same sample the way the standard writes it: one bit after another,
+// from the standard tables alone. Only the check below calls it.
+constexpr std::uint8_t encode_by_standard(std::int32_t sample, std::int32_t& predictor, int& index) {
+  const std::int32_t step = ima_steps[static_cast<std::size_t>(index)];
+  std::int32_t rest = sample - predictor;
+  std::int32_t delta = step >> 3;
+  int nibble = 0;
+  if (rest < 0) {
+    nibble = 8;
+    rest = -rest;
+  }
+  if (rest >= step) {
+    nibble |= 4;
+    rest -= step;
+    delta += step;
+  }
+  if (rest >= (step >> 1)) {
+    nibble |= 2;
+    rest -= step >> 1;
+    delta += step >> 1;
+  }
+  if (rest >= (step >> 2)) {
+    nibble |= 1;
+    delta += step >> 2;
+  }
+  predictor = std::clamp<std::int32_t>((nibble & 8) ? predictor - delta : predictor + delta, -32768, 32767);
+  index = std::clamp(index + ima_index_adjust[static_cast<std::size_t>(nibble & 7)], 0, 88);
+  return static_cast<std::uint8_t>(nibble);
+}
+
+// Whether both ways give the same code and the same state after it.
+constexpr bool agree(std::int32_t sample, std::int32_t predictor, int index) {
+  Chain c{predictor, tables.at[static_cast<std::size_t>(index)]};
+  const std::uint8_t got = encode_one(sample, c);
+  const std::uint8_t want = encode_by_standard(sample, predictor, index);
+  return got == want && c.predictor == predictor && c.step == step_at(index);
+}
+
+// Either way the code changes only where the distance reaches one of the
+// seven sums, so each sum and the distance just below it stand for all
+// distances. Each is tried up and down, away from the end of the 16-bit
+// range and onto it, where the predictor has to be clamped.
+constexpr bool encoder_follows_standard() {
+  for (int index = 0; index < 89; ++index) {
+    const Step st = step_at(index);
+    const std::array<std::int32_t, 7> sums = {
+        st.q, st.h, st.h + st.q, st.s, st.s + st.q, st.s + st.h, st.s + st.h + st.q};
+    for (const std::int32_t sum : sums) {
+      for (const std::int32_t d : {sum - 1, sum}) {
+        if (!agree(-32768 + d, -32768, index) || !agree(32767 - d, 32767, index)) return false;
+        if (!agree(32767, 32767 - d, index) || !agree(-32768, -32768 + d, index)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(encoder_follows_standard(), "encode_one departs from the IMA standard");
 
 inline Chain begin_block(const ImaJob& job) {
   const std::int16_t first = job.samples[0];
